How a variable is filed in a configuration file is worked out separately in the group's save code, its load code and the filed-octets functions, so the tags and decoding rules can drift apart. Give them one shared definition, with the file format, result codes and accepted values unchanged. Two loose ends in the same area should go too. A variable removed from the end of a group leaves its hex filing and file rule to whatever is appended at that index next; it should leave neither. A filed octet value that is refused should leave the caller's octets untouched.

The tags of the file format are written out as literals in several places. SaveToFile builds "<2>", "<4>" and "<0>" itself, FileOctets builds "<4>" and "<x>", ReadFiledOctets tests for 'x' and '4', and LoadFromFile has a switch over '*', '0', '2', '4' and 'x'. Nothing ties these together, so a change to one of them can easily miss the others.

The decoding is duplicated as well. ReadFiledOctets and LoadFromFile both parse the digits of an "<x>" value with the limit kMaxFileOctets, and both take the text of a "<4>" value as raw octets. One real difference is that LoadFromFile first tries hex digits for a variable marked by FileAsHex. LoadFromFile also mixes three concerns in its integer and octet cases: decoding the text, applying the page's rule with its exception for the held value, and calling the setter.

While following the filing marks I also find a real defect in TruncateVariables. It calls Include for each dropped index, so that a variable appended there later does not inherit an exclusion. The index stays in m_fileHex, however, and any entry for it stays in m_fileRules. Those two lists decide how a variable is saved and what a load accepts, so the next variable at that index inherits both.

A concrete case shows the effect. Suppose index 12 is marked by FileAsHex, the group is truncated to 12 variables, and a plain text variable is then appended at index 12 holding the four characters 4142. Today SaveToFile finds 12 in m_fileHex and writes "<4>34313432". If the file instead holds "<4>4142", LoadFromFile reads those characters as hex digits and gives the variable the two octets 0x41 and 0x42, which are the text AB. Once the mark is dropped with the variable, the save writes "<4>4142" and the load gives back the four characters.

The rule case is similar. If the dropped variable had a rule of Range(1, 4) and the new integer at that index holds 0, a filed "<2>9" ends in kMibValueRefused today, although nobody has set a rule for the new variable. With the rule gone, the value 9 reaches SetLong like any other integer. I therefore clear all three attributes in the same loop that pops the variable and its modified mark.

For the format I put the tags in named constants and give the save side and the load side one function each. EncodeVariable turns a variable into its filed text. DecodeFiled turns a filed text into a CFiledValue, which holds the tag and either a number or octets. RuleAccepts then applies the page's rule. LoadFromFile becomes a short sequence of reading, decoding, checking and setting, and the setters remain the only code that changes a variable or its mark.

These are file-local functions rather than new members, because the class declaration lives in a header that many groups include and nothing outside this code needs them. They need little from the group: the save and load functions pass in whether the index is marked for hex, and everything else goes through the public interface of CMibGroup and CSnmpVar. I also consider having LoadFromFile call ReadFiledOctets directly. That does not fit, because ReadFiledOctets requires both brackets and has no notion of the hex mark.

That bracket check is a difference I must preserve. LoadFromFile looks only at the second character for the tag and takes the text from the fourth character on, so a value of "<4" counts as an empty octet string. ReadFiledOctets refuses anything shorter than three characters or without the brackets. I keep the lenient reading in DecodeFiled and leave the strict test at the top of ReadFiledOctets, so each entry point accepts the same values as before.

Decoding into a separate value also settles what ReadFiledOctets does to its output when it returns false. Today it hands the caller's vector straight to ParseFiledHex, so a value such as "<x>0A0G", whose second pair is bad, probably leaves the first octet behind. The new code moves the octets out only after DecodeFiled succeeds, so a refused value leaves the caller's vector as it was. A correct caller checks the return value first, so I do not expect this to disturb anyone.

The error flow in LoadFromFile needs care. An unknown tag returns kMibBadTag at once, while any other failure is recorded and the load goes on. DecodeFiled returns kMibBadTag only from its default case, and the parsers for addresses and integers use other codes, so testing for that one code keeps the early return exact. The "<*>" default for a missing key decodes successfully, passes any rule and reaches no setter, so the variable is left alone.

The rule check must keep its exception for the held value. If the unit holds 3 and the file says "<2>3", the load succeeds even when the rule does not list 3. An octet string equal to the held one likewise passes whatever its length. RuleAccepts asks the rule first and falls back to that comparison, and it lets addresses through because no rule is applied to them today. The refusal still comes before the setter, so a value that breaks the rule and has the wrong syntax still reports kMibValueRefused.

On the save side, three outcomes have to stay distinct: a value is written, a value cannot be filed and gives kSnmpNoValue, or the variable has no tag and is skipped without a failure. EncodeVariable returns a code for the second outcome and an empty text with 0 for the third. An empty text is unambiguous, because even an empty octet string is filed as "<4>". The limit of kMaxFileHexOctets for marked variables and the minimum of four octets for an address move over unchanged.

The two sorted index lists, m_excluded and m_fileHex, are each maintained by their own copy of the lower_bound code. TruncateVariables now has to remove from both, so I introduce HasIndex, AddIndex and DropIndex and use them for both lists. One thing still has to be checked in the derived groups: that none of them truncates and appends again while counting on an old hex mark or rule to survive. The header describes the truncated variables as write-only ones appended for one operation, so that is probably not the case.

Tests should pin down the truncation first: mark and rule an index, truncate below it, append again, and check both the saved text and that a load is no longer refused. A round trip over an integer, an address, plain text, text with a line break and a hex-marked string should show the same filed text as now. Further cases should cover an unknown tag in the middle of a section, a held value outside its rule, and a refused "<x>" value leaving the octets passed to ReadFiledOctets as they were.

@@ -26,6 +26,33 @@
 constexpr int kMaxBindings = static_cast<int>(kSnmpMaxBindings);
 // Caps how many tooBig rounds Split tries before it gives up with tooBig.
 constexpr int kMaxSplitRounds = 9;
+
+// A filed value is "<", one of these tags, ">" and the text. Saved files hold them, so they stay.
+constexpr char kTagMissing = '*';  // only in the default for a missing key, never written
+constexpr char kTagIpAddress = '0';
+constexpr char kTagInteger = '2';
+constexpr char kTagOctets = '4';
+constexpr char kTagHexOctets = 'x';
+constexpr char kMissingValue[] = "<*>";
+
+std::string TagValue(char tag, const std::string& text) {
+    return std::string("<") + tag + ">" + text;
+}
+
+// The lists of variable indices are kept ascending and free of duplicates.
+bool HasIndex(const std::vector<int>& list, int index) {
+    return std::binary_search(list.begin(), list.end(), index);
+}
+
+void AddIndex(std::vector<int>& list, int index) {
+    auto it = std::lower_bound(list.begin(), list.end(), index);
+    if (it == list.end() || *it != index) list.insert(it, index);
+}
+
+void DropIndex(std::vector<int>& list, int index) {
+    auto it = std::lower_bound(list.begin(), list.end(), index);
+    if (it != list.end() && *it == index) list.erase(it);
+}
 
 // The profile functions trim values and end them at a line break or NUL, so
 // such an octet string would not come back as it went: refuse it instead.
@@ -68,6 +95,85 @@
         const int hi = HexDigitValue(text[i]), lo = HexDigitValue(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         octets.push_back(static_cast<BYTE>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// A filed value taken apart: the number of an INTEGER, the octets of the other tags.
+struct CFiledValue {
+    char tag = '\0';
+    long number = 0;
+    Octets octets;
+};
+
+// Decodes a filed value without touching any variable. Only the second character decides the tag,
+// and the text starts at the fourth; shorter values give empty text. hex says that the variable
+// is filed as hex digits. kMibBadTag is returned for an unknown tag and for nothing else.
+int DecodeFiled(const std::string& value, bool hex, CFiledValue& filed) {
+    filed.tag = value.size() >= 2 ? value[1] : '\0';
+    const std::string text = value.size() > 3 ? value.substr(3) : std::string();
+    switch (filed.tag) {
+        case kTagMissing:
+            return 0;
+        case kTagIpAddress:
+            return CMibGroup::ParseIpAddress(text, filed.octets);
+        case kTagInteger:
+            return ParseFiledInteger(text, filed.number);
+        case kTagOctets:
+            // Text that is not even-length hex is the octets themselves, hex mark or not.
+            if (!hex || !ParseFiledHex(text, filed.octets))
+                filed.octets.assign(text.begin(), text.end());
+            return 0;
+        case kTagHexOctets:
+            return ParseFiledHex(text, filed.octets, CMibGroup::kMaxFileOctets) ? 0 : kMibBadDigit;
+        default:
+            return kMibBadTag;
+    }
+}
+
+// The filed form of a variable's value, or kSnmpNoValue when it cannot be filed. A variable never
+// read, or of a syntax the format has no tag for, gives 0 and an empty text.
+int EncodeVariable(const CSnmpVar& var, bool hex, std::string& value) {
+    value.clear();
+    Octets octets;
+    switch (var.GetSyntax()) {
+        case SNMP_SYNTAX_INT: {
+            int n = 0;
+            var.GetInt(n);
+            value = TagValue(kTagInteger, std::to_string(n));
+            return 0;
+        }
+        case SNMP_SYNTAX_OCTETS:
+            var.GetBytes(octets);
+            if (!hex) return CMibGroup::FileOctets(octets, value) ? 0 : kSnmpNoValue;
+            // Hex digits share the tag of plain text; only the variable's mark tells them apart.
+            if (octets.size() > static_cast<size_t>(CMibGroup::kMaxFileHexOctets))
+                return kSnmpNoValue;
+            value = TagValue(kTagOctets, CMibGroup::FormatHex(octets.data(), octets.size()));
+            return 0;
+        case SNMP_SYNTAX_IPADDR:
+            var.GetBytes(octets);
+            // Fewer than four octets cannot be filed in dotted form.
+            if (octets.size() < 4) return kSnmpNoValue;
+            value = TagValue(kTagIpAddress, FormatIpOctets(octets.data(), octets.size()));
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether a rule lets a decoded value through. The value the variable holds already always
+// passes, since it changes nothing; addresses have no rule.
+bool RuleAccepts(const CValueRule& rule, const CFiledValue& filed, const CSnmpVar& var) {
+    if (filed.tag == kTagInteger) {
+        long held = 0;
+        return rule.AcceptsInteger(filed.number) ||
+               (var.GetLong(held) == 0 && held == filed.number);
+    }
+    if (filed.tag == kTagOctets || filed.tag == kTagHexOctets) {
+        Octets held;
+        var.GetBytes(held);
+        return rule.AcceptsOctets(filed.octets.size()) || held == filed.octets;
     }
     return true;
 }
@@ -197,14 +303,11 @@
 }
 
 void CMibGroup::Exclude(int index) {
-    // Keeps m_excluded sorted and free of duplicates, so IsExcluded can use binary_search.
-    auto it = std::lower_bound(m_excluded.begin(), m_excluded.end(), index);
-    if (it == m_excluded.end() || *it != index) m_excluded.insert(it, index);
+    AddIndex(m_excluded, index);
 }
 
 void CMibGroup::Include(int index) {
-    auto it = std::lower_bound(m_excluded.begin(), m_excluded.end(), index);
-    if (it != m_excluded.end() && *it == index) m_excluded.erase(it);
+    DropIndex(m_excluded, index);
 }
 
 int CMibGroup::GetOctetsHex(int i, std::string& text) const {
@@ -225,16 +328,20 @@
 }
 
 void CMibGroup::FileAsHex(int index) {
-    auto it = std::lower_bound(m_fileHex.begin(), m_fileHex.end(), index);
-    if (it == m_fileHex.end() || *it != index) m_fileHex.insert(it, index);
+    AddIndex(m_fileHex, index);
 }
 
 void CMibGroup::TruncateVariables(int count) {
-    // Variables are dropped from the end down to count, and each dropped index is taken off the
-    // exclusion list, so a variable appended later at that index does not inherit an exclusion. A
-    // count at or above the size does nothing.
+    // Variables are dropped from the end down to count, and each dropped index loses its
+    // exclusion, its hex mark and its file rule, so a variable appended later at that index
+    // inherits none of them. A count at or above the size does nothing.
     while (static_cast<int>(m_vars.size()) > count) {
-        Include(static_cast<int>(m_vars.size()) - 1);
+        const int last = static_cast<int>(m_vars.size()) - 1;
+        DropIndex(m_excluded, last);
+        DropIndex(m_fileHex, last);
+        m_fileRules.erase(std::remove_if(m_fileRules.begin(), m_fileRules.end(),
+                                         [last](const auto& have) { return have.first == last; }),
+                          m_fileRules.end());
         m_vars.pop_back();
         m_modified.pop_back();
     }
@@ -253,7 +360,7 @@
 }
 
 bool CMibGroup::IsExcluded(int i) const {
-    return std::binary_search(m_excluded.begin(), m_excluded.end(), i);
+    return HasIndex(m_excluded, i);
 }
 
 // Reading and writing.
@@ -592,51 +699,17 @@
     // failure seen.
     int result = 0;
     for (size_t i = 0; i < m_vars.size(); ++i) {
-        if (IsExcluded(static_cast<int>(i))) continue;
-        CSnmpVar* var = m_vars[i].get();
+        const int index = static_cast<int>(i);
+        if (IsExcluded(index)) continue;
+        const CSnmpVar& var = *m_vars[i];
         std::string value;
-        switch (var->GetSyntax()) {
-            case SNMP_SYNTAX_INT: {
-                int n = 0;
-                var->GetInt(n);
-                value = "<2>" + std::to_string(n);
-                break;
-            }
-            case SNMP_SYNTAX_OCTETS: {
-                std::vector<BYTE> octets;
-                var->GetBytes(octets);
-                // Variables marked by FileAsHex go out as <4> followed by hex digits, up to
-                // kMaxFileHexOctets. LoadFromFile tells them apart from plain text only by that
-                // same mark.
-                if (std::binary_search(m_fileHex.begin(), m_fileHex.end(), static_cast<int>(i))) {
-                    if (octets.size() > static_cast<size_t>(kMaxFileHexOctets)) {
-                        result = kSnmpNoValue;
-                        continue;
-                    }
-                    value = "<4>" + FormatHex(octets.data(), octets.size());
-                    break;
-                }
-                if (!FileOctets(octets, value)) {
-                    result = kSnmpNoValue;
-                    continue;
-                }
-                break;
-            }
-            case SNMP_SYNTAX_IPADDR: {
-                std::vector<BYTE> octets;
-                var->GetBytes(octets);
-                // Fewer than four octets cannot be filed in dotted form.
-                if (octets.size() < 4) {
-                    result = kSnmpNoValue;
-                    continue;
-                }
-                value = "<0>" + FormatIpOctets(octets.data(), octets.size());
-                break;
-            }
-            default:
-                continue;  // never read, or of a syntax the format has no tag for
+        const int rc = EncodeVariable(var, HasIndex(m_fileHex, index), value);
+        if (rc != 0) {
+            result = rc;
+            continue;
         }
-        std::string key = var->GetName().GetText();
+        if (value.empty()) continue;  // nothing the format has a tag for
+        const std::string key = var.GetName().GetText();
         if (!WritePrivateProfileString(section, key.c_str(), value.c_str(), file))
             result = kMibFileWriteFailed;
     }
@@ -649,9 +722,10 @@
     // Octets a line cannot carry as they are go as hex digits under a tag of
     // their own, so a file written before reads as it always did.
     if (SurvivesFile(octets))
-        value = "<4>" + std::string(octets.begin(), octets.end());
+        value = TagValue(kTagOctets, std::string(octets.begin(), octets.end()));
     else
-        value = "<x>" + FormatHexOctets(octets.data(), octets.size(), kMaxFileOctets);
+        value = TagValue(kTagHexOctets,
+                         FormatHexOctets(octets.data(), octets.size(), kMaxFileOctets));
     return true;
 }
 
@@ -660,10 +734,11 @@
     // rest as raw octets, and any other tag is refused. For example, "<x>0A0D" gives the octets
     // 0x0A and 0x0D.
     if (value.size() < 3 || value[0] != '<' || value[2] != '>') return false;
-    const std::string text = value.substr(3);
-    if (value[1] == 'x') return ParseFiledHex(text, octets, kMaxFileOctets);
-    if (value[1] != '4') return false;
-    octets.assign(text.begin(), text.end());
+    if (value[1] != kTagOctets && value[1] != kTagHexOctets) return false;
+    // Decoded apart, so a refused value leaves the caller's octets as they were.
+    CFiledValue filed;
+    if (DecodeFiled(value, false, filed) != 0) return false;
+    octets = std::move(filed.octets);
     return true;
 }
 
@@ -682,62 +757,20 @@
         if (IsExcluded(index)) continue;
         std::string key = m_vars[i]->GetName().GetText();
         // Read without the old 258-character limit, so a 255-octet value comes back whole.
-        std::string value = ReadPrivateProfileString(section, key.c_str(), "<*>", file);
+        std::string value = ReadPrivateProfileString(section, key.c_str(), kMissingValue, file);
+        CFiledValue filed;
+        int rc = DecodeFiled(value, HasIndex(m_fileHex, index), filed);
+        if (rc == kMibBadTag) return rc;
         const CValueRule* rule = FileRule(index);
-        char tag = value.size() >= 2 ? value[1] : '\0';
-        // The text starts at the fourth character; shorter values give empty text.
-        std::string text = value.size() > 3 ? value.substr(3) : std::string();
-        int rc = 0;
-        switch (tag) {
-            case '*':
-                break;
-            case '0': {
-                Octets address;
-                rc = ParseIpAddress(text, address);
-                if (rc == 0) rc = SetIpBytes(index, address.data(), static_cast<DWORD>(4));
-                break;
-            }
-            case '2': {
-                long n = 0;
-                rc = ParseFiledInteger(text, n);
-                // The unit's own value changes nothing, whatever the page offers.
-                long held = 0;
-                // A rule refuses a value only when it differs from the held value. With a held
-                // value of 3 and a file value of 3, the load passes even if the rule rejects 3.
-                if (rc == 0 && rule && !rule->AcceptsInteger(n) &&
-                    !(GetLong(index, held) == 0 && held == n))
-                    rc = kMibValueRefused;
-                if (rc == 0) rc = SetLong(index, n);
-                break;
-            }
-            case '4':
-            case 'x': {
-                Octets octets;
-                // For <4>, a hex-marked variable first tries its digits as hex. Text that is not
-                // even-length hex, and any variable without the mark, is taken as raw octets.
-                if (tag == 'x') {
-                    if (!ParseFiledHex(text, octets, kMaxFileOctets)) {
-                        rc = kMibBadDigit;
-                        break;
-                    }
-                } else if (!std::binary_search(m_fileHex.begin(), m_fileHex.end(), index) ||
-                           !ParseFiledHex(text, octets)) {
-                    octets.assign(text.begin(), text.end());
-                }
-                std::vector<BYTE> held;
-                m_vars[i]->GetBytes(held);
-                // The length rule is checked against the decoded octets, and again it is waived
-                // when they equal the held value.
-                if (rule && !rule->AcceptsOctets(octets.size()) && held != octets) {
-                    rc = kMibValueRefused;
-                    break;
-                }
-                DWORD len = static_cast<DWORD>(octets.size());
-                rc = SetOctets(index, octets.data(), len);
-                break;
-            }
-            default:
-                return kMibBadTag;
+        if (rc == 0 && rule && !RuleAccepts(*rule, filed, *m_vars[i])) rc = kMibValueRefused;
+        if (rc == 0) {
+            const DWORD len = static_cast<DWORD>(filed.octets.size());
+            if (filed.tag == kTagInteger)
+                rc = SetLong(index, filed.number);
+            else if (filed.tag == kTagIpAddress)
+                rc = SetIpBytes(index, filed.octets.data(), len);
+            else if (filed.tag != kTagMissing)
+                rc = SetOctets(index, filed.octets.data(), len);
         }
         if (rc != 0) result = rc;
     }
